Building the catalog lists repeats work that does not change from row to row. Each field a row reads is looked up by name in the data set again, although the columns stay the same for the whole walk, and the row test and the item builder are called through type-erased wrappers for each row. The cost grows with rows times fields, on a path that runs whenever a list is filled. Please make the walk pay for a field's name lookup once per data set rather than once per row, and call the test and builder directly. The resulting items, their order and the handling of missing fields must stay as they are.

Collect walks the rows of an open data set, wraps each one in a Row, asks take whether to keep it and lets make turn it into an item. Row reads fields by name: cell calls data_.fieldIndex(field) on each read, and then data_.cell(row_, index) with the result. The first of these calls gives the same answer for each row of the walk, because take and make only read and the columns do not change under them. fieldIndex matches names without regard to case and probably goes through the field definitions one by one, so a wide table makes each repeated lookup dearer.

The second repeated cost is in the signature of Collect. Both take and make are std::function parameters, so each row goes through one indirect call for the test and another for each accepted row. The compiler is unlikely to inline a lambda through that wrapper. The conversion buys nothing here, since Collect is already a template and can take the callables by their own types.

These lists are filled often enough to matter. The payment window fills its payment items, card types, cities and operators from the catalogs, and the phone form fills its plans for an operator. The plan and city tables are probably the larger ones. I have no measurement, so I make no claim about the time saved; what I can state from the code is the number of lookups.

Take a data set of 300 rows where take reads one field and make reads two others, and 100 rows pass. The present lines call fieldIndex 300 times for the test and 200 times for the items, 500 in all. With the new lines, the first row that asks for a field resolves it and later rows find the index already known, so fieldIndex runs three times, provided each name comes from a single literal. If no row passes, only the test's field is ever looked up.

I put the remembered indexes in a small class, Columns, which Collect creates once per walk and hands to each Row. The alternative is to have each builder resolve its indexes up front and read by number. That would save the short search as well, but it would spread column variables through the builders and lose the reading by name that Row exists for. A cache that outlives the walk is worse: a data set can be closed and given other fields, and stale indexes would then read the wrong column. A Columns object local to Collect cannot outlast the call.

Columns compares names by address, not by text. That is a pointer comparison over a handful of entries, and it suits callers that pass string literals. If the same text sits at two addresses, it simply gets two entries with the same index, which costs one extra lookup and changes no result. The case that would go wrong is a name built in a buffer that is reused for another name, so the comment on the class states that names must be literals.

Missing fields need care. fieldIndex returns -1 for them, and cell turns a negative index into kNull. Columns stores that -1 like any other index, so a field that is absent reads as NULL in each row, as it does now, and its failed search is not repeated either. For instance, a field absent from a three-row set is searched for three times today if each row reads it, and once afterwards, with text giving the display text of NULL each time. A closed data set still returns an empty vector before Columns is even created.

Row now refers to both the data set and the Columns object, so its lifetime comment has to name both. A test should pin down results, not lookup counts: several rows with different values must each yield their own item, a missing field must read as NULL beyond the first row, and two sets with the same fields in a different order must give the same items when read one after the other. The existing checks that closed sets give no items still apply.

@@ -10,7 +10,8 @@
 #include <QComboBox>
 #include <QVariant>
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "client/platform/grid/cell_money.h"
 #include "common/dataset.h"
@@ -18,11 +19,32 @@
 namespace marlo {
 namespace {
 
+// The column indexes of one data set, each field name looked up once for all
+// its rows. Names are told apart by address, so they must be string literals.
+class Columns {
+ public:
+  explicit Columns(const DataSet& data) : data_(data) {}
+  // -1 for a missing field, which is remembered as well.
+  int indexOf(const char* field) {
+    for (const auto& [name, known] : known_) {
+      if (name == field) return known;
+    }
+    const int index = data_.fieldIndex(field);
+    known_.emplace_back(field, index);
+    return index;
+  }
+
+ private:
+  const DataSet& data_;
+  std::vector<std::pair<const char*, int>> known_;
+};
+
 // One catalog row, read by field name; a missing field reads as NULL.
 class Row {
  public:
-  // Row holds a reference to the data set, so a Row must not outlive it.
-  Row(const DataSet& data, int row) : data_(data), row_(row) {}
+  // Row holds references to the data set and its columns, so a Row must not
+  // outlive either.
+  Row(const DataSet& data, Columns& columns, int row) : data_(data), columns_(columns), row_(row) {}
   QString text(const char* field) const {
     return QString::fromStdString(DisplayText(cell(field)));
   }
@@ -45,22 +67,25 @@
  private:
   const Value& cell(const char* field) const {
     static const Value kNull;
-    const int index = data_.fieldIndex(field);
+    const int index = columns_.indexOf(field);
     return index < 0 ? kNull : data_.cell(row_, index);
   }
   const DataSet& data_;
+  Columns& columns_;
   int row_;
 };
 
 // The rows of an open catalog that pass the test, each made into an item.
-template <class Item>
-std::vector<Item> Collect(const DataSet& data, const std::function<bool(const Row&)>& take,
-                          const std::function<Item(const Row&)>& make) {
+template <class Item, class Take, class Make>
+std::vector<Item> Collect(const DataSet& data, const Take& take, const Make& make) {
   std::vector<Item> items;
   // A closed data set gives no items.
   if (!data.active()) return items;
-  for (int i = 0; i < data.recordCount(); ++i) {
-    const Row row(data, i);
+  // The columns stay the same for the whole walk.
+  Columns columns(data);
+  const int count = data.recordCount();
+  for (int i = 0; i < count; ++i) {
+    const Row row(data, columns, i);
     if (take(row)) items.push_back(make(row));
   }
   return items;
